The date dialog has a fixed size, and its parts sit at fixed positions. When the active bus's calendar style makes the date menu larger than usual, the menu runs under the time frame and the buttons and is cut off at the dialog's edge. A long translated button caption does not fit either.

The dialog should grow with its date menu and its button captions, both when it opens and after the style editor closes. If it changes size while open, it should stay on the screen. With parts of the usual size it should look as it does today.

The constructor gives the dialog a fixed size of 371 by 216 pixels and places each part by hand: the date menu at (1, 2), the time frame at (186, 2) and the two buttons at y 179 with a width of 115. These numbers agree with each other only while the date menu is at most 184 pixels wide and about 175 pixels high. Nothing in the constructor checks that.

The menu's size is not a constant, though. `ExecuteDateDialog` gives it a calendar style from the active bus, and such a style probably carries fonts, since the grid has an `AutoSize` that fits it to its font. The comment in `showEvent` also says that the menu's height is final only after `Layout`. So the code already knows that the height varies, but it passes the new height on to the time frame alone. The buttons and the dialog itself keep the constructor's numbers.

Take a styled date menu of 230 by 220 pixels. Under the present lines it spans x 1 to 231, while the time frame starts at 186. The frame is created later and lies on top, so it hides the menu's last 45 columns of pixels. The menu's bottom is at 222, but the buttons start at 179 and the dialog ends at 216. The last week rows are therefore covered by the buttons or cut off.

With the new lines the same menu moves the frame to x 232, which is 1 for the left edge, 230 for the menu and 1 for the gap. The dialog becomes 232 + 183 + 2 = 417 pixels wide. The buttons go to y 224, and with their usual height of 34 and a lower edge of 3 the dialog becomes 261 pixels high. Nothing overlaps any more.

I treat today's numbers as lower bounds and not as mere starting values. With a menu of 184 by 175 and captions that fit, the formulas give a frame at 186, buttons at (137, 179) and (253, 179), and a dialog of 371 by 216, exactly the numbers in the constructor now. A smaller menu gives the same dialog and the same button positions, because both maxima fall back to the usual values. Users without an unusual style should see no difference.

A `QGridLayout` would be the obvious alternative. I decide against it because the date menu sizes itself through its own `Layout` call, not through a size hint I could rely on, and the clock has a fixed size inside its frame. A Qt layout would also bring style-dependent margins and spacing, so the usual look would shift by a few pixels on each platform. A small function that computes positions keeps the look and is easy to check by hand.

That function can live in the anonymous namespace, because `TDateDlg` has public accessors for the parts it needs. The time frame has no accessor, but the clock is created as its child, so `Clock()->parentWidget()` gives it. The class declaration stays as it is, and the program's callers, which go through `ExecuteDateDialog`, need no change.

The buttons have a similar problem in miniature. Their captions come from `LexiconText`, so their length probably depends on the language, yet each button is 115 pixels wide. I take the larger of the two size hints, with 115 by 34 as the minimum, and give both buttons that size so that they still match. For a hint width of 140 in a dialog 371 pixels wide, cancel starts at 228 and the OK button at 87. If the pair ever needs more than the parts above it, the dialog widens for the buttons too.

Inside the time frame the clock and the time edit stay at their places while the frame has its usual height. In a taller frame they would cling to the top, so I move both down by half of the spare height. The spare height is measured against what the two really need, including the time edit's own height, so the shift cannot push the edit past the lower edge. In the example above, with a time edit 20 pixels high, the spare height is 45 and both move down by 22.

The order in `showEvent` matters. `TDlgForm` places the dialog over the window it belongs to, and that placement probably goes by the dialog's size at that moment. I therefore arrange the dialog before calling the base class, so that the position is computed from the final size. Focusing the grid stays last. The constructor arranges the dialog once as well, so it has a sensible size before it is first shown.

The style editor is the other moment when the size changes. The View item calls `EditStyle`, and `TWeekGrid` applies each change of the editor at once, so the grid can already have grown when the call returns. I arrange the dialog after the call and do not look at its result, because that result does not say whether the size changed. Arranging is harmless when nothing did: the same sizes give the same positions. The code stays inside `RunGuarded`, so an exception still does not travel through Qt's event loop.

A dialog that grows while it is open keeps its upper left corner, so near the lower right of the screen it could push its own buttons out of reach. After a style edit that changes the size, I move the window back into the available area of its screen. If it is larger than that area, the left and top edges take priority, so the title bar stays reachable. When the size is unchanged I leave the window alone, because the user may have placed it across two screens on purpose.

`ExecuteDateDialog` already sets the style before `ShowModal`, and that order now matters more, since the dialog is measured when it is shown. I note this beside the call so that nobody moves the style lookup further down. The way the value is set, the result is read and the form is freed does not depend on geometry, so I leave all of it alone.

A test should show the dialog with a calendar style that has a large font. It should check that the date menu's rectangle meets neither the time frame nor either button, and that all of them lie inside the dialog. A second case should use a plain menu no larger than 184 by 175 and pin 371 by 216. A third can install a `CalendarStyleEditor` that enlarges the font, trigger the View item and check the same conditions again. Exact pixel values for the large font are better left out, because they depend on the fonts of the machine.

@@ -4,6 +4,10 @@
  * adapts the controls to it, and Result later reads the controls by that same kind, so SetValue
  * has to come first. ExecuteDateDialog runs the whole sequence: create, style, fill, show, read
  * the result, free.
+ *
+ * The dialog is as large as its parts need, but never smaller than its usual size. The calendar
+ * style decides how large the date menu is, so the parts are arranged anew whenever the dialog
+ * is shown and after its style has been edited.
  */
 #include "lumivane/controls/date_dialog.h"
 
@@ -27,7 +31,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +49,76 @@
     return bus->Style()->CalendarList()->StyleForName(name);
 }
 
+// The usual measures of the dialog, in pixels. The positions and button sizes are lower bounds:
+// a part that needs more room pushes its neighbours outwards, one that needs less moves nothing.
+constexpr int kMenuLeft = 1;
+constexpr int kPartsHeight = 175; // the date menu and the time frame
+constexpr int kFrameLeft = 186;
+constexpr int kFrameWidth = 183;
+constexpr int kClockTop = 4;
+constexpr int kTimeTop = 150;
+constexpr int kButtonWidth = 115;
+constexpr int kButtonHeight = 34;
+constexpr int kGap = 1;        // between two parts side by side
+constexpr int kEdge = 2;       // above, below and to the right of the upper parts
+constexpr int kButtonEdge = 3; // around the pair of buttons
+
+// Places the clock and the time edit in a time frame that has its final height.
+void arrangeTimeFrame(const TDateDlg *dialog)
+{
+    TTimeEdit *edit = dialog->TimeEdit();
+    const int editHeight = edit->sizeHint().height();
+    // The two keep their distance and share the spare height of a tall frame above and below.
+    // The edit's real height counts, so the shift never pushes it over the lower edge.
+    const int needed = std::max(kPartsHeight, kTimeTop + editHeight + kClockTop);
+    const int spare = dialog->Clock()->parentWidget()->height() - needed;
+    const int shift = std::max(0, spare / 2);
+    dialog->Clock()->setGeometry(23, kClockTop + shift, 138, 142);
+    edit->setGeometry(31, kTimeTop + shift, 122, editHeight);
+}
+
+// Places every part by the size of the date menu and of the buttons and fits the dialog to them.
+void arrangeDialog(TDateDlg *dialog)
+{
+    // The date menu is laid out first because its size is final only then, and the other parts
+    // are placed by it.
+    TDateMenu *menu = dialog->DateMenu();
+    menu->Layout();
+    menu->move(kMenuLeft, kEdge);
+
+    // The time frame stands beside the date menu and takes its height.
+    const int frameLeft = std::max(kFrameLeft, kMenuLeft + menu->width() + kGap);
+    dialog->Clock()->parentWidget()->setGeometry(frameLeft, kEdge, kFrameWidth, menu->height());
+    arrangeTimeFrame(dialog);
+
+    // Both buttons get the size of the one that needs more; their texts vary with the language.
+    const QSize button = dialog->DoItButton()
+                             ->sizeHint()
+                             .expandedTo(dialog->CancelButton()->sizeHint())
+                             .expandedTo(QSize(kButtonWidth, kButtonHeight));
+    const int width = std::max(frameLeft + kFrameWidth + kEdge,
+                               2 * button.width() + kGap + 2 * kButtonEdge);
+    const int buttonTop = kEdge + std::max(kPartsHeight, menu->height()) + kEdge;
+    const int cancelLeft = width - kButtonEdge - button.width();
+    dialog->CancelButton()->setGeometry(QRect(QPoint(cancelLeft, buttonTop), button));
+    dialog->DoItButton()->setGeometry(
+        QRect(QPoint(cancelLeft - kGap - button.width(), buttonTop), button));
+    dialog->setFixedSize(width, buttonTop + button.height() + kButtonEdge);
+}
+
+// Moves a window that sticks out of its screen back into it. The left and top edges win when
+// the window is larger than the screen.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int maxLeft = area.left() + area.width() - outer.width();
+    const int maxTop = area.top() + area.height() - outer.height();
+    const QPoint place(std::max(area.left(), std::min(outer.left(), maxLeft)),
+                       std::max(area.top(), std::min(outer.top(), maxTop)));
+    if (place != outer.topLeft()) window->move(place);
+}
+
 } // namespace
 
 LV_PUBLISHED(TDateDlg, TDlgForm) {}
@@ -51,29 +127,23 @@
 {
     setObjectName(QStringLiteral("DateDlg"));
     setWindowFlag(Qt::Tool);
-    setFixedSize(371, 216);
     m_dateMenu = new TDateMenu(this);
-    m_dateMenu->move(1, 2);
     m_dateMenu->setContextMenuPolicy(Qt::CustomContextMenu);
     m_timeFrame = new QFrame(this);
     m_timeFrame->setObjectName(QStringLiteral("TimeFrame"));
     m_timeFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_timeFrame->setGeometry(186, 2, 183, 175);
     m_clock = new TClock(m_timeFrame);
-    m_clock->setGeometry(23, 4, 138, 142);
     m_clock->SetSecArrow(true);
     m_timeEdit = new TTimeEdit(m_timeFrame);
     m_timeEdit->setObjectName(QStringLiteral("TimeEdit"));
-    m_timeEdit->move(31, 150);
-    m_timeEdit->resize(122, m_timeEdit->sizeHint().height());
     m_doIt = new QPushButton(LexiconText(69), this);
     m_doIt->setObjectName(QStringLiteral("btnDoIt"));
-    m_doIt->setGeometry(137, 179, 115, 34);
     m_doIt->setIcon(ZQGlyphIcon(&TZQ::GetDoItGlyph));
     m_cancel = new QPushButton(LexiconText(72), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    m_cancel->setGeometry(253, 179, 115, 34);
     m_cancel->setIcon(ZQGlyphIcon(&TZQ::GetCancelGlyph));
+    // Gives the dialog a size before it is first shown; showEvent arranges it again.
+    arrangeDialog(this);
     // ExecuteDateDialog takes 1 for OK and any other result as cancelled.
     QObject::connect(m_doIt, &QPushButton::clicked, this, [this] { SetModalResult(1); });
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { SetModalResult(2); });
@@ -84,8 +154,16 @@
     m_miView->setObjectName(QStringLiteral("mi_View"));
     // The style editor runs inside a Qt signal, and an exception must not travel through Qt's
     // event loop, so it is caught by RunGuarded.
-    QObject::connect(m_miView, &QAction::triggered, this,
-                     [this] { RunGuarded([this] { m_dateMenu->Grid()->EditStyle(); }); });
+    QObject::connect(m_miView, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QSize before = size();
+            m_dateMenu->Grid()->EditStyle();
+            // The editor applies each change at once, so the grid may have another size now
+            // whatever EditStyle answers.
+            arrangeDialog(this);
+            if (size() != before) keepOnScreen(this);
+        });
+    });
     QObject::connect(m_dateMenu, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint &pos) {
                          UpdateGridMenu();
@@ -145,11 +223,10 @@
 
 void TDateDlg::showEvent(QShowEvent *event)
 {
+    // The dialog is arranged before the base class places it over its window, so that the place
+    // is chosen for the final size.
+    arrangeDialog(this);
     TDlgForm::showEvent(event);
-    // The date menu is laid out first because its height is final only then, and the time frame
-    // beside it takes that height.
-    m_dateMenu->Layout();
-    m_timeFrame->resize(m_timeFrame->width(), m_dateMenu->height());
     m_dateMenu->FocusGrid();
 }
 
@@ -167,7 +244,8 @@
     bool ok = false;
     try {
         // The style is looked up under the date menu's object name, so renaming that control
-        // changes which style is found.
+        // changes which style is found. It is set before ShowModal because the dialog takes its
+        // size from the styled date menu when it is shown.
         if (TCalendarStyle *style = busCalendarStyle(dialog->DateMenu()->objectName()))
             dialog->DateMenu()->SetCalendarStyle(style);
         dialog->SetCaption(caption);
